The game's configuration is asked for only once. If that request fails with a passing network error or the server answers 503, the movie starts knowing none of the sockets the configuration names, and the player has to reopen the game. The status of the answer is also ignored, so an error page is searched for sockets as if it were the configuration. A passing failure should not cost the game its sockets, and only a successful answer should count. The existing ten-second limit must still hold; a movie whose configuration stays unavailable may start slightly later.

readConfig() sends one GET for home_.config and gathers the pieces in a shared QByteArray. When the request ends, the end callback picks one of two results: an empty list if there is a failure, or whatever SocketTargetsNamedIn() finds in the bytes. Either result goes to the UI thread and into socketsKnown(), and that is the final word for this movie.

The player looks up each socket by exact host and port, and it has to know them before the movie starts. An empty list is therefore not something the game recovers from later: the sockets named by the configuration stay unknown until the player is opened again. One refused connection or one dropped transfer is enough to cause that, although kConfigWaitMs allows 10000 ms and most of that time may still be unused.

The second weakness is in the head callback, which takes the MovieRequests::Answer and does nothing with it. A 503 or a 404 with a complete body is not a failure in the sense of MovieRequests::Failure, so its error page goes to SocketTargetsNamedIn(). Usually such a page is not XML, or has no element with a port, and the result is an empty list that looks like a configuration without sockets. If I only retried on a failure, a server that is briefly overloaded would still slip through, so the status has to be part of the decision.

I sort the end of an attempt into three cases. An answer with a status from 200 to 299 and no failure is the document. A Failure::Io, or a status of 408, 429 or 500 and above, may pass, so another attempt makes sense. Everything else is final: a Failure::Security comes from the Flash rules, and a policy answer is kept for the life of the MovieRequests object, so asking again would most likely give the same refusal. A 404 will hardly turn into a configuration within a second either.

The simplest alternative is to repeat until prepareTimeout_ fires, which needs no counter. I reject it because a game whose configuration host is down would then always wait the full ten seconds before its movie starts, while today it starts as soon as the connection is refused. Three attempts with 500 ms between them cover a short outage and add about one second when every attempt fails at once.

The counter needs a place to live. readConfig() takes no arguments and the class has no member for this, so I keep the state of the whole reading in a small file-local struct, ConfigReading, which the callbacks share. It holds references to the MovieRequests object and to configRequest_, the context object for the timer, the address, the function to call at the end, and the attempts left. A free function, AttemptConfig(), starts one attempt and, if needed, schedules the next. A lambda that holds a shared pointer to itself would also work, but it forms a reference cycle that has to be broken by hand.

Each attempt gets its own ConfigAnswer with a status and a document. This matters when a transfer breaks halfway: if the first attempt delivered half the XML and the second delivered all of it, one shared buffer would hold both, and the result would no longer be well-formed. With a fresh answer per attempt, the bytes of a broken transfer are simply dropped.

The pause must not block the requests' thread, because the requests and later the request server run there. QTimer::singleShot() with requestsContext_ as its context runs the next attempt on that same thread, and the end callback is already running there when it sets the timer. It also means that open() is never called from inside a sink that is just ending, so I do not depend on how MovieRequests handles such a nested call. On destruction the thread is ended before the requests are released, so a waiting attempt does not run against a dead object.

The time-out needs one addition. Today it cancels configRequest_, which is enough while a request is under way. Between two attempts, however, that number belongs to a request that has already ended; cancelling it should do nothing, and the waiting timer would then start a useless request after the movie has its answer. I therefore set configRequest_ to 0 after the cancel, and the waiting step checks for 0 before it begins. Request numbers start at 1, so 0 is free for this meaning. Both the cancel and the check run on the requests' thread, so no lock is needed, and the step still queues behind readConfig().

Take a server that answers 503 with a short HTML page and, half a second later, 200 with a configuration naming host game.example and port 9000. Under the present lines the HTML page is parsed, the list is empty, and the movie starts without that socket. Under the new lines the 503 counts as passing, attemptsLeft is 2, the second request goes out after 500 ms, and socketsKnown() receives the one target. If the server answers 404 instead, the first attempt is final and an empty list is delivered without any pause.

For a well-formed XML error page with status 404 that happens to carry an element with host and port attributes, the present lines declare that host and port to the page, while the new lines declare nothing. That is a deliberate change in result. A configuration that arrives with 200 at the first attempt gives the same list as before, because the same bytes go to the same parser and the list takes the same route through runOnUi().

A test should use a loopback server that scripts its answers: 503 then 200 yields the named sockets; a connection cut in the middle of the body and then a full answer yields them as well; three 503 answers yield an empty list after exactly three requests; a 404 yields an empty list after one. One more case should let the time limit run out during a pause and check that no further request arrives and that the callback has run once.

@@ -1,9 +1,9 @@
 /*
  * Runs one movie's network on a thread of its own and builds the two loopback servers its page
  * uses. The constructor starts the thread; prepare() stores the callback and has the configuration
- * read there, against a timer on the UI thread. Whichever ends first reaches socketsKnown(), which
- * makes both servers and calls the callback once. Work crosses to the requests' thread only as
- * queued steps, and comes back through runOnUi().
+ * read there, in a few attempts at most, against a timer on the UI thread. Whichever ends first
+ * reaches socketsKnown(), which makes both servers and calls the callback once. Work crosses to the
+ * requests' thread only as queued steps, and comes back through runOnUi().
  */
 #include "gui/flash_player/movie_network.h"
 
@@ -21,11 +21,64 @@
 namespace {
 
 constexpr qint64 kLargestAnswer = 256LL * 1024 * 1024;
-constexpr int kConfigWaitMs = 10000;
+constexpr int kConfigWaitMs = 10000;  // for all attempts together
+constexpr int kConfigAttempts = 3;
+constexpr int kConfigRetryPauseMs = 500;
 
 std::unique_ptr<StreamFetcher> NewFetcher() {
   return std::make_unique<StreamFetcher>(ZingUserAgent().toUtf8(), kLargestAnswer,
                                          ConfiguredReadTimeout());
+}
+
+// What one attempt at the configuration has received.
+struct ConfigAnswer {
+  int status = 0;
+  QByteArray document;
+};
+
+enum class ConfigOutcome { Document, MayPass, Final };
+
+// How an attempt ended: with the document, with an error that another attempt may not meet, or
+// with one that would only repeat itself.
+ConfigOutcome OutcomeOf(const ConfigAnswer& answer, std::optional<MovieRequests::Failure> failure) {
+  if (failure) {
+    return *failure == MovieRequests::Failure::Io ? ConfigOutcome::MayPass : ConfigOutcome::Final;
+  }
+  if (answer.status >= 200 && answer.status < 300) return ConfigOutcome::Document;
+  const bool mayPass = answer.status == 408 || answer.status == 429 || answer.status >= 500;
+  return mayPass ? ConfigOutcome::MayPass : ConfigOutcome::Final;
+}
+
+// The reading of the configuration over all its attempts. Used on the requests' thread.
+struct ConfigReading {
+  MovieRequests& requests;
+  QObject* context;        // lives on the requests' thread, for the pauses
+  std::uint64_t& current;  // the latest attempt's request; 0 once the reading is given up
+  QString address;
+  std::function<void(const QList<SocketTarget>&)> done;
+  int attemptsLeft = kConfigAttempts;
+};
+
+void AttemptConfig(const std::shared_ptr<ConfigReading>& reading) {
+  --reading->attemptsLeft;
+  // Each attempt has an answer of its own, so the pieces of a broken one are not kept.
+  auto answer = std::make_shared<ConfigAnswer>();
+  reading->current = reading->requests.open(
+      {QByteArrayLiteral("GET"), reading->address, {}, {}},
+      {[answer](const MovieRequests::Answer& head) { answer->status = head.status; },
+       [answer](QByteArray piece) { answer->document.append(piece); },
+       [reading, answer](std::optional<MovieRequests::Failure> failure, const QString&) {
+         const ConfigOutcome outcome = OutcomeOf(*answer, failure);
+         if (outcome == ConfigOutcome::MayPass && reading->attemptsLeft > 0) {
+           QTimer::singleShot(kConfigRetryPauseMs, reading->context, [reading] {
+             if (reading->current != 0) AttemptConfig(reading);
+           });
+           return;
+         }
+         // Without the document no sockets are named, even if some pieces had arrived.
+         reading->done(outcome == ConfigOutcome::Document ? SocketTargetsNamedIn(answer->document)
+                                                          : QList<SocketTarget>());
+       }});
 }
 
 }  // namespace
@@ -73,8 +126,12 @@
     return;
   }
   connect(&prepareTimeout_, &QTimer::timeout, this, [this] {
-    // This step queues behind readConfig(), so configRequest_ is already set when it runs.
-    onRequestsThread([this] { requests_->cancel(configRequest_); });
+    // This step queues behind readConfig(), so configRequest_ is already set when it runs. The
+    // zero stops an attempt that still waits for its pause to end.
+    onRequestsThread([this] {
+      requests_->cancel(configRequest_);
+      configRequest_ = 0;
+    });
     VtLog(QStringLiteral("The game configuration did not arrive in time; its sockets are not known"));
     socketsKnown({});
   });
@@ -83,19 +140,15 @@
 }
 
 void MovieNetwork::readConfig() {
-  auto config = std::make_shared<QByteArray>();
-  configRequest_ = requests_->open(
-      {QByteArrayLiteral("GET"), home_.config.toString(), {}, {}},
-      {[](const MovieRequests::Answer&) {}, [config](QByteArray piece) { config->append(piece); },
-       [self = QPointer(this), config](std::optional<MovieRequests::Failure> failure, const QString&) {
-         // A failed read names no sockets, even if some pieces had arrived.
-         const QList<SocketTarget> named = failure ? QList<SocketTarget>() : SocketTargetsNamedIn(*config);
-         // `self` is tested on the UI thread, where this object is used and destroyed, so it
-         // cannot vanish between the test and the call.
-         runOnUi([self, named] {
-           if (self) self->socketsKnown(named);
-         });
-       }});
+  AttemptConfig(std::make_shared<ConfigReading>(ConfigReading{
+      *requests_, requestsContext_, configRequest_, home_.config.toString(),
+      [self = QPointer(this)](const QList<SocketTarget>& named) {
+        // `self` is tested on the UI thread, where this object is used and destroyed, so it
+        // cannot vanish between the test and the call.
+        runOnUi([self, named] {
+          if (self) self->socketsKnown(named);
+        });
+      }}));
 }
 
 void MovieNetwork::socketsKnown(const QList<SocketTarget>& named) {
